`centerWindow()` and `getDisplayScreen()` in `CBaseScaleWgt` go wrong in two cases. When the panel is embedded in another window, its parent-relative position is used as a desktop position, so the wrong screen can be picked and the panel lands off centre. When the window's centre lies on no screen, the primary screen is used even if the window is on another one, although the scale follows the window's own screen. Centring should use the screen that holds the panel's window and land in the middle of its available area. Panels that are windows with their centre on a screen must behave as they do now.

`getDisplayScreen()` builds a point from `x() + width() / 2` and `y() + height() / 2` and passes it to `QGuiApplication::screenAt()`. That function expects desktop coordinates. For a top-level widget, `x()` and `y()` are desktop coordinates, so the point is right. For a child widget they are relative to the parent, so the point has nothing to do with where the panel appears on the desktop.

`centerWindow()` makes the same mistake in the other direction. It computes `x` and `y` from `avail`, which is in desktop coordinates, and passes them directly to `move()`. For a child widget, `move()` takes parent-relative coordinates, so the panel is displaced by the parent's own desktop position.

The embedded case is a normal one for this class. The constructor hands `nullptr` to `QWidget` whatever parent it receives, and the class documentation says that panels are placed by the layout or stacked widget that takes them, or stand as their own windows. The same object can therefore be a window at first and a child later, so both functions have to check which it is at the time of the call.

The second problem is the fallback. When `screenAt()` finds nothing, the present code logs a warning and goes straight to `primaryScreen()`. The documented rule of `availableGeometryOfWidget()` is different: the centre of the widget's window decides, and if that lies on no screen, the widget's own screen is taken. A panel can thus be scaled for one screen and then centred on another, where its size may not suit the available area.

Take an embedded example with two screens side by side, each with an available area of 1920 x 1040, the second starting at 1920, 0. A frameless 1000 x 700 window stands at 2220, 200, and an 800 x 600 panel sits at 0, 0 inside it. Today the point is 400, 300, so the first screen is chosen, and `move(560, 220)` puts the panel at 2780, 420 on the desktop. With the window's centre, the point is 2720, 550, so the second screen is chosen. The desktop target is 2480, 220, which maps to 260, 20 inside the parent, and the panel is really centred.

The fallback shows up with screens of unequal height. Suppose the primary screen is 1920 x 1080 and a second one of 1280 x 720 starts at 1920, 0. An 800 x 600 window at 2200, 500 has its centre at 2600, 800, which is below the second screen and on no other. Today it is centred on the primary screen. If the platform has the window on the second screen, and that screen's available area is 1280 x 680, the window should go to 2160, 40 instead.

To choose the screen, I take the centre of `window()` and not the panel's own centre mapped to the desktop. Mapping the panel's centre would also repair the coordinates, but a panel near the edge of a window that spans two screens could then get a different screen from the one its scale is taken from. Using the window keeps both decisions on the same rule. For a panel that is itself a window, `window()` returns the panel, so the sum is exactly the present one.

For the fallback I ask the window's `QWindow` for its screen. `windowHandle()` is null until the native window exists, so a panel that has never been created natively still ends up at `primaryScreen()`, as now. `QWidget::screen()` would be shorter, but it needs a newer Qt than `screenAt()` does, and I would rather not raise the required version for this. The warning about the centre point stays, because a centre outside all screens is still worth logging.

For the move, I keep `x` and `y` as desktop coordinates and convert them only when calling `move()`. The test has to be `isWindow()` and not the mere presence of a parent, because a widget with a window flag can have a parent and still be positioned on the desktop. Otherwise `parentWidget()->mapFromGlobal()` gives the position that `move()` expects. The "Move window to" message keeps reporting desktop coordinates, which are easier to compare with the logged screen geometry.

I leave the centring arithmetic alone. It uses the client size and ignores any window frame, and the comment above `centerWindow()` gives 560, 220 for an 800 x 600 widget in 1920 x 1040. Bringing the frame into it would move every decorated window slightly, which is a separate question. The share selection and update message panels call `centerWindow()`. They are probably windows of their own, and in that case their target is unchanged as long as their centre lies on a screen.

One limit belongs in the comment on `centerWindow()`. If a layout manages the embedded panel, its next pass places the panel again, whatever `move()` has done. That is how Qt layouts work, and centring should not fight it. The opening comment also has to say that centring follows the same screen as the scale, so that the two rules are not allowed to drift apart later.

A test should place a frameless parent away from the desktop origin, put a panel in it without a layout, call `centerWindow()`, and compare `mapToGlobal(QPoint(0, 0))` with the centred position in the available area. Another should confirm that a parentless, frameless panel still gets the plain centred position. A third should give a panel a parent together with `Qt::Window` and check that its target is not mapped. The fallback needs two screens to show a difference, so it probably has to be checked by hand or with a platform plugin configured for that.

@@ -2,7 +2,8 @@
  * Gives plain widgets the scaling that the dialog base gives dialogs, using the same
  * computeScale() rule, but without the event loop. Each move goes through refreshScale(), which
  * calls onScreenChanged() only when the size of the available area differs from the last one seen.
- * Centring is left to the caller.
+ * Centring is left to the caller. It goes by the same screen as the scale: the one that holds the
+ * centre of the widget's window, also when the widget is embedded in another one.
  */
 #include "views/common/basescalewgt.h"
 
@@ -11,10 +12,41 @@
 
 #include <QDebug>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QScreen>
+#include <QWindow>
 
 namespace kx_app {
 namespace views {
+
+namespace {
+
+// The centre of the top-level window that holds the widget, on the desktop. The widget's own pos()
+// will not do: once it is embedded, that counts from its parent.
+QPoint windowCentre(const QWidget *widget)
+{
+    const QWidget *top = widget->window();
+    return QPoint(top->x() + top->width() / 2, top->y() + top->height() / 2);
+}
+
+// The screen the platform has the widget's window on; null before the native window exists.
+QScreen *screenOfWindow(const QWidget *widget)
+{
+    const QWindow *handle = widget->window()->windowHandle();
+    return handle ? handle->screen() : nullptr;
+}
+
+// Turns a desktop position into the one move() takes: the same for a window, even for one with a
+// parent, and counted from the parent for an embedded widget.
+QPoint toMovePos(const QWidget *widget, const QPoint &desktopPos)
+{
+    const QWidget *parent = widget->parentWidget();
+    if (widget->isWindow() || !parent)
+        return desktopPos;
+    return parent->mapFromGlobal(desktopPos);
+}
+
+} // namespace
 
 CBaseScaleWgt::CBaseScaleWgt(QWidget *parent)
     : QWidget(nullptr, Qt::WindowFlags())
@@ -69,15 +101,21 @@
     helpers::CGeneralUtils::setScaledStyle(this, path, m_scale);
 }
 
+// The centre of the widget's window decides. When it lies on no screen, the screen the platform has
+// the window on is taken, and the primary one only after that.
 // Returns null only when there is no primary screen either; centerWindow() then leaves the widget
 // where it is.
 QScreen *CBaseScaleWgt::getDisplayScreen() const
 {
     qDebug() << this;
-    const QPoint centre(x() + width() / 2, y() + height() / 2);
+    const QPoint centre = windowCentre(this);
     if (QScreen *screen = QGuiApplication::screenAt(centre))
         return screen;
     qWarning() << "Can not get valid screen by center point:" << centre;
+    // Not the primary screen at once: the window may stand partly outside a smaller second screen,
+    // and its scale is then that screen's.
+    if (QScreen *own = screenOfWindow(this))
+        return own;
     if (QScreen *primary = QGuiApplication::primaryScreen())
         return primary;
     qWarning() << "primaryScreen is invalid";
@@ -85,7 +123,8 @@
 }
 
 // Uses the present size, so the scale and any resize must come first. An 800 x 600 widget in 1920
-// x 1040 at the origin goes to 560, 220.
+// x 1040 at the origin goes to 560, 220 on the desktop. An embedded widget is moved to the matching
+// place in its parent; a layout that manages it will place it anew on its next pass.
 void CBaseScaleWgt::centerWindow()
 {
     qDebug() << this;
@@ -102,7 +141,8 @@
     const int x = avail.left() + (avail.width() - width()) / 2;
     const int y = avail.top() + (avail.height() - height()) / 2;
     qInfo() << "Move window to " << x << y;
-    move(x, y);
+    // x and y are on the desktop, as the available area is.
+    move(toMovePos(this, QPoint(x, y)));
 }
 
 } // namespace views
